The property check for the months box prepares the same random-input machinery again for every round and every character it types, although that machinery depends on nothing but which of ten digits was drawn. This waste grows with the number of cases. Please make the check do that preparation once per test process, with the same inputs, odds and assertion as today, so that raising the case count stays cheap.

MonthsBoxReadsOneOrTwoDigits runs four rounds per case, and each round types between zero and four characters. Every character makes a fresh rc::gen::element over the ten digits, then a fresh weightedOneOf holding two just generators and an element generator with nine std::string alternatives. Only one of these alternatives is drawn, and everything else is thrown away. The spellings are also computed again when digits is updated, because that comparison calls std::to_string(digit) and, if needed, fullWidth(digit) a second time. The length generator is likewise rebuilt in every round.

None of this depends on the round or on the characters typed before. The length and digit generators are constant, and the piece generator varies only with digit, which has ten possible values. So I build the two constant generators once and keep a small table with one entry per digit. Each entry holds the ASCII spelling, the full-width spelling and the piece generator made from them. Function-local statics suit this: they are built on the first case, and later cases, including the reruns that shrink a failure, reuse them. Sharing them is safe because drawing from a const rc::Gen leaves it unchanged.

I considered drawing a form number, such as ASCII, full-width or junk, and assembling the piece by hand. That would need no table, but a counterexample would then list form numbers instead of the text that was typed, and the draws would differ from today's. Keeping the weights 4, 2 and 1 and the order of the draws, which is length, then digit, then piece, keeps both the distribution and the failure output as they are. In DigitPieces the members ascii and wide must be declared before piece, because the constructor builds the generator from them and members are initialised in declaration order.

Take a case whose four rounds all have length 2. The present code builds eight digit generators and eight weighted generators for it, with 72 junk strings inside them, and the next such case pays the same again. With the table, the first case builds ten entries holding 90 junk strings, and later cases build none. The first case therefore costs slightly more, and the gain starts at about the second. The saving per case is small in absolute terms, so it matters mainly when the property is run with many cases.

The assertion must mean exactly what it means now. If the digits 3 and 7 are drawn, the first as "3" and the second full-width, both pieces match a spelling, digits stays true and parseKeepCount has to return 37, before and after. If the second piece is "-", digits becomes false and the expected value is the fallback 1000 in both versions. A length of 0 or 3 starts with digits false, as it does today. The property itself already pins all of this down, so I see no need for a further test.

@@ -55,23 +55,43 @@
   return std::string("\xEF\xBC") + char(0x90 + digit);  // U+FF10 + digit
 }
 
+// A digit's two spellings, and the generator of what is typed where that digit is drawn: mostly
+// one of the two, now and then a piece the box takes for no digit.
+struct DigitPieces {
+  DigitPieces(int digit)
+      : ascii(std::to_string(digit)),
+        wide(fullWidth(digit)),
+        piece(rc::gen::weightedOneOf<std::string>(
+            {{4, rc::gen::just(ascii)},
+             {2, rc::gen::just(wide)},
+             {1, rc::gen::element<std::string>(" ", "-", "+", "a", "٣", "\xEF\xBC", "\xC0\xB1",
+                                               "/", ":")}})) {}
+
+  std::string ascii;
+  std::string wide;
+  rc::Gen<std::string> piece;  // made from the two above, so declared after them
+};
+
 // Whatever is typed or pasted into the months box: one or two digits, full-width ones as the
 // same digits, make a count; anything else none.
 RC_GTEST_PROP(NumbersProperty, MonthsBoxReadsOneOrTwoDigits, ()) {
+  // Built once: every character of every case draws from these.
+  static const auto anyLength =
+      rc::gen::weightedOneOf<int>({{6, inRange(1, 3)}, {1, inRange(0, 5)}});
+  static const auto anyDigit =
+      rc::gen::element(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);  // inRange starts small
+  static const DigitPieces pieces[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int round = 0; round < 4; ++round) {
     std::string typed;
     unsigned value = 0;
-    const int length = *rc::gen::weightedOneOf<int>({{6, inRange(1, 3)}, {1, inRange(0, 5)}});
+    const int length = *anyLength;
     bool digits = length > 0 && length <= 2;
     for (int i = 0; i < length; ++i) {
-      const int digit = *rc::gen::element(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);  // inRange starts small
-      const std::string piece = *rc::gen::weightedOneOf<std::string>(
-          {{4, rc::gen::just(std::to_string(digit))},
-           {2, rc::gen::just(fullWidth(digit))},
-           {1, rc::gen::element<std::string>(" ", "-", "+", "a", "٣", "\xEF\xBC", "\xC0\xB1", "/",
-                                             ":")}});
+      const int digit = *anyDigit;
+      const DigitPieces& drawn = pieces[digit];
+      const std::string piece = *drawn.piece;
       typed += piece;
-      digits = digits && (piece == std::to_string(digit) || piece == fullWidth(digit));
+      digits = digits && (piece == drawn.ascii || piece == drawn.wide);
       value = value * 10 + unsigned(digit);
     }
     RC_ASSERT(clean::parseKeepCount(typed).value_or(1000) == (digits ? value : 1000));
